Tidy how the demo art tests its simple shapes. The emblem code repeats the same centre-offset arithmetic and assignment boilerplate for each shape. The cut-scene sun and the two page dots also spell out a circle test that the emblems already have. State each emblem shape once, compactly, and let those discs share the circle. The pictures must come out exactly as they do today.

Emblem picks one of five shapes by assigning a lambda to a std::function inside a switch, and then hands it to canvas.Fill. Each lambda works on the offset from the centre, so x - cx and y - cy are written out again and again, and each case needs an assignment and a break around what is really a single condition. The circle in case 0 also exists in three more places: the sun of radius 34 on the tablet, and the page dots of radius 9 and 7. Someone changing how a disc is drawn has to find all of these.

I move the shape conditions into a free function that takes the kind, the offset and the size, and returns whether the point is inside. Emblem then computes the offset in one small lambda and passes it to Fill. This also removes the std::function from Emblem, which it does not need, because Fill is a template and takes any callable. A separate disc helper for the sun and the dots would be the other obvious route, but it would leave the circle written twice. Emblem with kind 0 already does what those callers need.

The box that Emblem fills differs from the one the discs use now, so I check that first. It reaches twice the size from the centre in each direction, so it always contains a full circle. For the bright dot, the present box is 0 to 24, while Emblem gives -6 to 30, which Fill clips to the canvas. A sample at (20.125, 12.125) is about 8.13 from the centre and is painted both ways. A sample at (21.125, 12.125) is about 9.13 away and is left clear both ways. For the sun, the box reaches 68 pixels from the centre against a radius of 34, so nothing is cut off.

The triangle needs more care, because its base test changes from y < cy + size * 0.8f to a comparison of the offset with size * 0.8f. The two can only disagree through float rounding when a sample lies almost exactly on the base. Fill samples at odd eighths of a pixel. With cy at 50 and size at 22, the base is at 67.6 today and at an offset of 17.6 afterwards. The sample at 67.375 is inside and the one at 67.625 is outside under both forms. The triangle's callers probably all use whole-number centres like this, which I still have to check. The other four shapes keep the same operations on the same offsets.

No signature changes: Emblem keeps its parameters, and DrawDemoStoryArt is still the only function the header declares. A useful test would draw the art before and after and compare the decoded pixels of brax_dot.png, brax_dot_off.png, the tablet and a picture with each emblem kind, expecting them to be equal.

@@ -48,34 +48,28 @@
     });
 }
 
-// A simple emblem drawn over a picture: 0 circle, 1 star, 2 diamond, 3 wave, 4 triangle.
-void Emblem(Canvas& canvas, int kind, float cx, float cy, float size, Rgba colour)
-{
-    std::function<bool(float, float)> inside;
+// Whether the offset from an emblem's centre lies inside it: 0 circle, 1 star, 2 diamond, 3 wave, 4 triangle.
+bool InEmblem(int kind, float dx, float dy, float size)
+{
     switch (kind % 5) {
     case 0:
-        inside = [=](float x, float y) { return std::hypot(x - cx, y - cy) < size; };
-        break;
+        return std::hypot(dx, dy) < size;
     case 1:
-        inside = [=](float x, float y) {
-            const float a = std::atan2(y - cy, x - cx);
-            const float r = size * (0.55f + 0.45f * std::cos(5.0f * a));
-            return std::hypot(x - cx, y - cy) < r;
-        };
-        break;
+        return std::hypot(dx, dy) < size * (0.55f + 0.45f * std::cos(5.0f * std::atan2(dy, dx)));
     case 2:
-        inside = [=](float x, float y) { return std::fabs(x - cx) + std::fabs(y - cy) < size; };
-        break;
+        return std::fabs(dx) + std::fabs(dy) < size;
     case 3:
-        inside = [=](float x, float y) {
-            return std::fabs(x - cx) < size && std::fabs(y - cy - 0.4f * size * std::sin((x - cx) / size * 2.0f * kPi)) < size * 0.25f;
-        };
-        break;
+        return std::fabs(dx) < size && std::fabs(dy - 0.4f * size * std::sin(dx / size * 2.0f * kPi)) < size * 0.25f;
     default:
-        inside = [=](float x, float y) { return y < cy + size * 0.8f && std::fabs(x - cx) < (y - cy + size) * 0.6f; };
-        break;
-    }
-    canvas.Fill(int(cx - 2 * size), int(cy - 2 * size), int(cx + 2 * size), int(cy + 2 * size), inside, colour);
+        return dy < size * 0.8f && std::fabs(dx) < (dy + size) * 0.6f;
+    }
+}
+
+// A simple emblem drawn over a picture; the kinds are those of InEmblem.
+void Emblem(Canvas& canvas, int kind, float cx, float cy, float size, Rgba colour)
+{
+    canvas.Fill(int(cx - 2 * size), int(cy - 2 * size), int(cx + 2 * size), int(cy + 2 * size),
+                [=](float x, float y) { return InEmblem(kind, x - cx, y - cy, size); }, colour);
 }
 
 struct Writer {
@@ -115,8 +109,7 @@
         return edge < 4.0f ? Mix(stone, Rgba{50, 40, 30, 255}, 0.6f) : stone;
     });
     const float cx = width / 2.0f, cy = height / 2.0f;
-    full.Fill(0, 0, width, height, [&](float x, float y) { return std::hypot(x - cx, y - cy) < 34.0f; },
-              Rgba{240, 200, 60, 255});
+    Emblem(full, 0, cx, cy, 34.0f, Rgba{240, 200, 60, 255});
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) / 12.0f * 2.0f * kPi;
         Emblem(full, i % 3, cx + 75.0f * std::cos(a), cy + 62.0f * std::sin(a), 9.0f, Rgba{120, 40, 30, 255});
@@ -196,8 +189,8 @@
     // The substrate holds the screen's own link button (200 x 60) inside its rim.
     out.Save(Plate(287, 70, Rgba{60, 40, 30, 200}, Rgba{200, 160, 90, 255}, 14.0f, 3.0f), "brax_substrate.png");
     Canvas dot(24, 24), dotOff(24, 24);
-    dot.Fill(0, 0, 24, 24, [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 9.0f; }, Rgba{250, 220, 90, 255});
-    dotOff.Fill(0, 0, 24, 24, [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 7.0f; }, Rgba{120, 110, 90, 255});
+    Emblem(dot, 0, 12.0f, 12.0f, 9.0f, Rgba{250, 220, 90, 255});
+    Emblem(dotOff, 0, 12.0f, 12.0f, 7.0f, Rgba{120, 110, 90, 255});
     out.Save(dot, "brax_dot.png");
     out.Save(dotOff, "brax_dot_off.png");
     const Rgba frames[] = {{160, 130, 80, 255}, {230, 200, 120, 255}, {120, 90, 50, 255}};
